The tests for the folder error message check the Japanese reasons, the absence of English and the cleaning of a hostile folder name only for a message made from a path and an error number. A folder read reports a FolderFailure instead, and that form could drift without these checks noticing. Please hold it to the same reasons, both with and without a folder shown instead, and to the same cleaning of the failed folder's name. The check for English should also fail when a message has no reason, since today it passes.

DirectoryErrorMessage has two forms. One takes a directory and an error number, the other takes a FolderFailure, which also carries shownInstead and volumeRemoved. A folder read puts its unsuccessful candidates into FolderContents as a list of FolderFailure, so the second form is probably what a user meets most often. Its header describes it as the same message for a failure as a read reports it, with the replacement folder and the unmounted volume added where they apply.

The checks do not hold the second form to that promise. namesTheReasonInJapanese builds its message from "/mnt/共有/a" and error, and compares that one string with the expected first line plus reason. neverFallsBackToEnglish calls the same form with "/a" for each number from 1 to 139. The hostile name test also uses only the path and EIO. If the FolderFailure form took its reason from somewhere else, these three tests would still pass.

The English check has a second weakness. It takes everything after the first line break with message.section('\n', 1) and looks at each character for a Latin letter. Suppose the message were only "フォルダ/aを読み込めません。". The section would be an empty string, the inner loop would run zero times, and the number would pass although the user learns no reason at all. A check on what the reason contains should first establish that there is a reason, so I verify that it is not empty before the character loop.

For the reasons themselves I want the existing table to serve both forms. A second list of sentences would have to be kept in step by hand, and an entry forgotten there would go unnoticed. Qt Test fills the current test's table from the function with the _data suffix, so aFailureNamesTheSameReason_data can simply call namesTheReasonInJapanese_data. Any row added to that table later is then checked for failures too, without further work.

I prefer a separate test function to more comparisons inside namesTheReasonInJapanese. QCOMPARE leaves the function at the first mismatch, so a fault in the plain form would hide the result for the failure form. With two functions, the output says which form is wrong and for which row. The expected text for a failure is still built independently from the literal first line and reason. Comparing one overload with the other would let a mistake common to both go through.

Each row gets two comparisons. With an empty shownInstead, the failure must read exactly like the message from the number. With "/mnt/共有" as the replacement, the same two lines must come first and a third must follow. For EIO the plain form gives "フォルダ/mnt/共有/aを読み込めません。" and then "入出力エラーが発生しました。". The failure with a replacement must add "代わりにフォルダ/mnt/共有を表示します。" on a line of its own. That also shows a replacement name that is not ASCII arriving intact.

Two small functions in an unnamed namespace keep this readable. FailureMessage fills a FolderFailure with volumeRemoved set to false and returns the text as a QString, and its last parameter defaults to no replacement folder. ShownInsteadLine gives the expected third line with its leading line break. I spell out all four fields of the structure, because shownInstead has no default initializer in its declaration and leaving it out can draw a compiler warning.

The English check needs some care with its paths. The present test skips the first line because "/a" contains a Latin letter. A replacement such as "/b" would put a letter on the third line and fail the check for the wrong reason. I use "/" there, which has no letter, so the whole text after the first line break can still be examined. Every number from 1 to 139 is then tried in three messages: from the number, as a failure alone, and as a failure with "/" shown instead.

The hostile name test already pins the two-line result for "/tmp/a\nb" followed by the bytes of U+202E, where the line break and the direction mark each become one U+FFFD. I pass the same name through a FolderFailure with "/tmp" as the replacement and expect that message plus "代わりにフォルダ/tmpを表示します。". If the name were copied raw on this route, its line break would split the first line and the comparison would fail. I keep the replacement name harmless, because what the message does with a hostile one still has to be checked in the implementation.

One more case belongs beside the unmounted volume: a candidate that a read passes over with nothing shown in its place. I write its expected text in full, for "/media/usb/photos" and EACCES, so that it rests on neither the table nor the helpers. It has to end with "アクセスが拒否されました。" and carry no further line. This is the simplest failure, and it is easy to break by always printing the replacement sentence, which would then name an empty path.

Nothing in the program has to change for this, and the existing expectations stay at full strength. The one assumption I lean on is the header's statement that a failure reads the same when there is neither a replacement nor an unmounted volume. I leave the unmounted comparison as it is, since that message has no reason line to compare. The comment at the top of the file should now say that both forms are covered.

@@ -1,10 +1,30 @@
-// A folder that cannot be read is reported in Japanese, whatever the reason.
+// A folder that cannot be read is reported in Japanese, whatever the reason, and alike whether the
+// message is made from an error number or from a FolderFailure.
 #include "ui/browse/DirectoryError.h"
 #include "ui/browse/FolderReader.h"
 
 #include <QtTest>
 
 #include <cerrno>
+#include <string>
+
+namespace {
+
+// The message for a folder given as a failure, the way a read reports it. The folder shown
+// instead is left empty when there is none.
+QString FailureMessage(const std::string& directory, int error, const std::string& shownInstead = {})
+{
+    const FolderFailure failure{directory, error, shownInstead, false};
+    return QString::fromStdString(DirectoryErrorMessage(failure));
+}
+
+// What such a message ends with when another folder is shown instead, line break included.
+QString ShownInsteadLine(const std::string& folder)
+{
+    return QStringLiteral("\n代わりにフォルダ%1を表示します。").arg(QString::fromStdString(folder));
+}
+
+}  // namespace
 
 class DirectoryErrorTest : public QObject {
     Q_OBJECT
@@ -55,16 +75,39 @@
         QCOMPARE(QString::fromStdString(message), QStringLiteral("フォルダ/mnt/共有/aを読み込めません。\n") + reason);
     }
 
+    // A failure gives the same reasons, so it is held to the same table.
+    void aFailureNamesTheSameReason_data() { namesTheReasonInJapanese_data(); }
+
+    void aFailureNamesTheSameReason()
+    {
+        QFETCH(int, error);
+        QFETCH(QString, reason);
+        const QString plain = QStringLiteral("フォルダ/mnt/共有/aを読み込めません。\n") + reason;
+        QCOMPARE(FailureMessage("/mnt/共有/a", error), plain);
+        // A folder shown instead adds a third line and leaves the two before it as they are.
+        QCOMPARE(FailureMessage("/mnt/共有/a", error, "/mnt/共有"), plain + ShownInsteadLine("/mnt/共有"));
+    }
+
     // No error number, known or not, shows the C library's English.
     void neverFallsBackToEnglish()
     {
         for (int error = 1; error < 140; ++error) {
-            const QString message = QString::fromStdString(DirectoryErrorMessage("/a", error));
-            // Takes what follows the first line break. The path "/a" on the first line has a Latin
-            // letter of its own and would fail the check below.
-            const QString reason = message.section('\n', 1);
-            for (const QChar c : reason) {
-                QVERIFY2(!(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z'), qPrintable(message));
+            // The folder shown instead is "/", which has no Latin letter, so that the line naming
+            // it can be checked as well.
+            const QString messages[] = {
+                QString::fromStdString(DirectoryErrorMessage("/a", error)),
+                FailureMessage("/a", error),
+                FailureMessage("/a", error, "/"),
+            };
+            for (const QString& message : messages) {
+                // Takes what follows the first line break. The path "/a" on the first line has a
+                // Latin letter of its own and would fail the check below.
+                const QString reason = message.section('\n', 1);
+                // Without a reason the loop below would have nothing to check.
+                QVERIFY2(!reason.isEmpty(), qPrintable(message));
+                for (const QChar c : reason) {
+                    QVERIFY2(!(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z'), qPrintable(message));
+                }
             }
         }
     }
@@ -77,6 +120,8 @@
         const QString message = QString::fromStdString(DirectoryErrorMessage("/tmp/a\nb\xe2\x80\xae", EIO));
         QCOMPARE(message,
                  QStringLiteral("フォルダ/tmp/a\uFFFDb\uFFFDを読み込めません。\n入出力エラーが発生しました。"));
+        // The same name in a failure is cleaned alike, and only the third line is added.
+        QCOMPARE(FailureMessage("/tmp/a\nb\xe2\x80\xae", EIO, "/tmp"), message + ShownInsteadLine("/tmp"));
     }
 
     // A folder shown that has gone says which folder shows instead; one whose
@@ -96,6 +141,14 @@
                  QStringLiteral("フォルダ/mnt/diskにあったドライブは取り外されました。\n"
                                 "いまのフォルダ/mnt/diskを表示します。"));
     }
+
+    // A candidate passed over has no folder shown instead, so its message ends with the reason.
+    void aFolderPassedOverEndsWithItsReason()
+    {
+        const FolderFailure passedOver{"/media/usb/photos", EACCES, "", false};
+        QCOMPARE(QString::fromStdString(DirectoryErrorMessage(passedOver)),
+                 QStringLiteral("フォルダ/media/usb/photosを読み込めません。\nアクセスが拒否されました。"));
+    }
 };
 
 // The messages are made from plain strings, so no application object or event loop is needed.
